When the server's answer to a cash draw arrives after the draw screen has left or while it is exiting, the draw record is stored but nothing tells the player what was won. Show a short notice with the won amount in yuan in that case. An answer that carries no won amount should stay silent, and a screen that is still up should present its prize as it does today.

A successful draw reply can miss its screen in two ways. In the callback in onDraw, `me` is null once the view is destroyed, and that branch only calls setCashDrawData. In onDrawReply, a view that still exists but has closed_ set stores the record and returns before it even reads get_redpack. Both are right to skip the light and the popup, since there is no screen to carry them. But the prize amount is in the reply, and neither branch does anything visible with it.

A toast suits this case because it goes through G::app() and needs no view. The failure branch of the same callback already calls toastFailure whether or not the view is alive, so a notice at that point is nothing new for this code. Opening the reward popup instead would need another parent for it and would interrupt whatever screen the player has moved on to. Starting the reward flight would also change the locally shown balance, which is more than telling the player the result. As far as I know, the server has already granted the reward by then, so I leave balances alone and only name the prize.

Both branches need the same amount that the live path uses, so reading get_redpack and truncating it moves into a helper, wonAmount, together with the comment that explains the truncation. A second helper, toastLatePrize, decides whether there is anything to say and formats the text with yuan. The wording says that the money comes from a draw, because the toast may appear over an unrelated screen. In the live path, amount is still the truncated get_redpack with a default of 0, so what follows receives the same value as before.

Take a reply with get_redpack 500000 that arrives after the view is gone. At present the record is stored and the callback ends; with the change the record is stored and the toast reads 抽奖获得50元. The result is the same when the view still exists with closed_ set. A reply without get_redpack gives 0. For a live view that still means the grand cell, but a late notice of 0 yuan would be misleading, so the toast requires an amount above 0. The record is stored first in both branches, so the notice cannot affect it.

A test should hold back the draw reply, let the view go, then deliver 500000 and expect both the new record and the toast text. A second case should keep a reference to the view after its exit has begun, so that the closed_ branch is the one that runs. A third should omit get_redpack and expect no toast. It is also worth pinning that a reply to an open screen raises no such toast, because there the popup presents the prize.

@@ -94,6 +94,20 @@
 // Null, array or scalar data counts as a failure, since the callers read named keys from it.
 bool hasData(const NetReply& reply) {
     return reply.data && reply.data->is_object();
+}
+
+// The won amount of a draw reply, in 1/10000 yuan. Drops any fraction so that cellOf can match
+// exactly. A missing field gives 0, which is not a listed amount and so leads to the grand cell.
+double wonAmount(const NetReply& reply) {
+    return std::trunc(eng::json::getNumber(*reply.data, "get_redpack", 0));
+}
+
+// Names the prize of a draw whose screen left before the reply came, as neither the light nor the
+// prize popup can show it any more. The text says that the money comes from a draw, because it may
+// appear over any other screen. A reply without an amount stays silent.
+void toastLatePrize(const NetReply& reply) {
+    const double amount = wonAmount(reply);
+    if (amount > 0) G::app().showFadeOnTop(yuan(amount, "抽奖获得%g元"));
 }
 
 // A bar over a sprite of the layout, or nothing when the layout lacks it.
@@ -306,10 +320,12 @@
             toastFailure(r);
             return;
         }
-        if (me)
+        if (me) {
             me->onDrawReply(r);
-        else
+        } else {
             G::BaseDataMgr().setCashDrawData(*r.data);
+            toastLatePrize(r);
+        }
     });
 }
 
@@ -317,11 +333,12 @@
     drawing_ = true;
     G::BaseDataMgr().setCashDrawData(*reply.data);
     // The record is already stored at this point, so a leaving view skips only the light and the
-    // prize popup.
-    if (closed_) return;
-    // Drops any fraction so that cellOf can match exactly. A missing field gives 0, which is not a
-    // listed amount and so leads to the grand cell.
-    const double amount = std::trunc(eng::json::getNumber(*reply.data, "get_redpack", 0));
+    // prize popup; a toast names the prize in their place.
+    if (closed_) {
+        toastLatePrize(reply);
+        return;
+    }
+    const double amount = wonAmount(reply);
     setButtons(false);
     std::weak_ptr<eng::Node> weak = weak_from_this();
     // The amount from the reply is captured and the callback's own argument is ignored, so the
